The pressure bar graph tests can only send sensor blocks whose `byteCount` covers every sample put into the block. A block whose producer counted fewer bytes than its length suggests, or more than a block can hold, cannot be built, so nothing shows that the graph leaves uncounted samples out of its mean. Please let the tests send such blocks. Check the mean the graph shows when `byteCount` and `length` disagree, end inside a float, leave no samples or claim too many. Also check that uncounted samples cause no redraw. Existing checks should stay as they are.

The helper struct `Block` builds one sensor block from a list of samples. It takes a `length` that a test may override, but it always computes `byteCount` as `4 * samples.size()`. The comment above that assignment says so itself: `byteCount` covers all the samples even when `length` is given shorter. As a result, one of the two fields that describe the amount of data is always in step with the samples, and a test has no means of changing that.

That matters because a block carries its sample count twice. `SensorSampleBlock::sampleCount()` takes the smaller of `byteCount` and `length - 4`, divides it by 4 and caps the result at `MaxSamples`, which is 125. The `length` side of that rule can be exercised by passing a short length. The `byteCount` side can never cut off a sample that the test has put in, since the helper counts them all.

Take the samples 10, 20, 90 and 90. With the present defaults the block has a `length` of 20 and a `byteCount` of 16, so four samples count and their mean is 52.5. Passing a `length` of 12 brings the count down to two and the mean to 15. There is no way to keep the `length` of 20 and say that the producer collected only 8 bytes. A graph that ignored `byteCount` would therefore go unnoticed with such input.

I want the helper to accept `byteCount` in the same way as it accepts `length`: an optional last argument where a negative value means the computed default. With the same four samples and a `byteCount` of 8, the block keeps its `length` of 20, the smaller number is 8 bytes, two samples count, and the expected mean is 15. Calls that do not pass the argument get the same block as today.

Another way would be to build a block by hand inside the new test, or to change `data.byteCount` after construction. The first repeats the wiring of header and data that `Block` exists to hide. The second would bypass `feed()`, which builds the block and emits it in one go. An argument that follows the convention of `length` is the smaller step, and it reads the same way at the call.

The argument has to go last, behind `length`, so that the positional calls keep their meaning. `feed()` needs it too, because it is the function that passes its arguments on to `Block`. The two comments on `Block` that describe the defaults need rewording, since `byteCount` will no longer always cover all the samples. I also want the struct's comment to say that given values are stored even when they do not fit the samples, because that is the point of the option.

The cases suit a data-driven test, with samples, `length`, `byteCount` and the expected mean as columns. Two rows have both fields short, once with `byteCount` as the smaller and once with `length` as the smaller, so a reader that trusts just one field fails on one of them. A `length` of 16 with a `byteCount` of 4 has to give 10, and a `length` of 12 with a `byteCount` of 12 has to give 15.

Counts that end inside a float deserve rows of their own. A `byteCount` of 10 is two and a half floats and must count as two, which gives 15. A `length` of 10 leaves 6 bytes of samples, so one float counts and the mean is 10. Rounding up in either place would bring in the next sample and change the mean, to 40 in the first case and to 15 in the second.

Blocks without any countable sample should show 0.0, as the existing check with an empty sample list does. A `byteCount` of 0 and a `length` of 4 are the plain forms. A `length` of 3 is the interesting one: the field is unsigned, so subtracting 4 without a guard wraps to a huge number, `byteCount` becomes the limit, and the mean would be 52.5 instead of 0.0. Feeding 1.0 first makes each of these blocks a visible change that must cost one redraw.

The upper end needs care, because a failing reader would run past the array. I fill all 125 samples with 8 and claim 126 in both fields. In `Block` the header follows the data, so the extra float is the header's `kind` and still lies inside the object. The value 1 there is practically zero as a float, which would pull the mean down to about 7.94, whereas the correct answer is exactly 8. In the data function the arithmetic has to be done in `int`, because `MaxSamples` is an unsigned enumerator and the columns are declared as `int`.

The mean alone does not show that uncounted samples are harmless for the redraw decision, so I want one more test beside the threshold checks. After a block of 5 and 5, a block of 5 and 90 with a `byteCount` of 4 still has a mean of 5. The draw count, the shown value and the phase peak must all stay put. Sending the same two samples with the default count must then redraw once and show 47.5, which proves that the 90 was really in the block.

These expectations rest on the graph taking its count from `sampleCount()`, or from the same rule. `Bargraph::newSensorData` probably does that, since the existing check with a short `length` already agrees with the rule, but it is worth confirming when the tests are first run. I leave `meanOfTheBlock` alone: it covers the ordinary mean, and the new rows stand next to it without replacing any of its checks.

@@ -24,7 +24,9 @@
     return a.getPix().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// One block of the given samples; `length` < 0 means 4 + the sample bytes.
+// One block of the given samples. A negative `length` means 4 + the sample bytes, a negative
+// `byteCount` means the sample bytes. Other values go into the block as given, even when they do
+// not fit the samples.
 struct Block
 {
     SensorSampleBlock data;
@@ -32,14 +34,15 @@
     // header.data points into this same object, so a copied Block would still refer to the
     // original's data. Keep the Block in place while its header is in use. The samples have to fit
     // into data.samples.
-    Block(const QVector<float>& samples, uint32_t id = 2001, int kind = 1, int length = -1)
+    Block(const QVector<float>& samples, uint32_t id = 2001, int kind = 1, int length = -1,
+          int byteCount = -1)
     {
         data.blockId = id;
         for (int i = 0; i < samples.size(); ++i)
             data.samples[i] = samples[i];
-        // byteCount covers all the samples even when `length` is given shorter: four samples with
-        // a length of 12 have a byteCount of 16.
-        data.byteCount = uint16_t(4 * samples.size());
+        // By default byteCount covers all the samples even when `length` is given shorter: four
+        // samples with a length of 12 have a byteCount of 16.
+        data.byteCount = byteCount < 0 ? uint16_t(4 * samples.size()) : uint16_t(byteCount);
         data.length = length < 0 ? uint32_t(4 + 4 * samples.size()) : uint32_t(length);
         header.kind = kind;
         header.data = &data;
@@ -59,11 +62,12 @@
     std::unique_ptr<MainScreensFixture> fx;
     Bargraph* graph = nullptr;
 
-    void feed(const QVector<float>& samples, uint32_t id = 2001, int kind = 1, int length = -1)
+    void feed(const QVector<float>& samples, uint32_t id = 2001, int kind = 1, int length = -1,
+              int byteCount = -1)
     {
         // The block lives until feed() returns, so the graph has to take it in during the emit.
         // The checks that follow a feed() directly depend on that too.
-        Block b(samples, id, kind, length);
+        Block b(samples, id, kind, length, byteCount);
         emit fx->io->newSensorData(b.header);
     }
     void feedMean(float mean) { feed({mean}); }
@@ -182,6 +186,21 @@
         QCOMPARE(graph->getShownValue(), shown);
     }
 
+    void uncountedSamplesDoNotRedraw()
+    {
+        feed({5.0f, 5.0f});
+        const int draws = graph->getDrawCount();
+        // A byteCount of 4 counts the first sample alone, so the mean stays at 5.
+        feed({5.0f, 90.0f}, 2001, 1, -1, 4);
+        QCOMPARE(graph->getDrawCount(), draws);
+        QCOMPARE(graph->getShownValue(), 5.0f);
+        QCOMPARE(graph->getPhasePeak(), 5.0f);
+        // With both samples counted the same block does redraw: (5 + 90) / 2 = 47.5.
+        feed({5.0f, 90.0f});
+        QCOMPARE(graph->getDrawCount(), draws + 1);
+        QCOMPARE(graph->getShownValue(), 47.5f);
+    }
+
     void onlyAirwayPressureBlocksCount_data()
     {
         QTest::addColumn<uint>("id");
@@ -218,6 +237,43 @@
         // No samples: 0.0.
         feed({});
         QCOMPARE(graph->getShownValue(), 0.0f);
+    }
+
+    void countedSamples_data()
+    {
+        // The smaller of byteCount and length - 4 counts, in whole floats and never more than a
+        // block can carry. All four samples together would give a mean of 52.5.
+        const QVector<float> four{10.0f, 20.0f, 90.0f, 90.0f};
+        const int tooMany = int(SensorSampleBlock::MaxSamples) + 1;
+        QTest::addColumn<QVector<float>>("samples");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<float>("mean");
+        QTest::newRow("byteCount short") << four << -1 << 8 << 15.0f;
+        QTest::newRow("both short, byteCount smaller") << four << 4 + 12 << 4 << 10.0f;
+        QTest::newRow("both short, length smaller") << four << 4 + 8 << 12 << 15.0f;
+        QTest::newRow("byteCount ends inside a float") << four << -1 << 10 << 15.0f;
+        QTest::newRow("length ends inside a float") << four << 4 + 6 << -1 << 10.0f;
+        QTest::newRow("byteCount 0") << four << -1 << 0 << 0.0f;
+        QTest::newRow("length 4") << four << 4 << -1 << 0.0f;
+        // Subtracting the 4 bytes from an unsigned 3 without a check would give a huge length.
+        QTest::newRow("length 3") << four << 3 << -1 << 0.0f;
+        // The one float too many would be the header's kind, which follows the data in Block. It
+        // would pull the mean below 8.
+        QTest::newRow("more than a block carries")
+            << QVector<float>(tooMany - 1, 8.0f) << 4 + 4 * tooMany << 4 * tooMany << 8.0f;
+    }
+    void countedSamples()
+    {
+        QFETCH(QVector<float>, samples);
+        QFETCH(int, length);
+        QFETCH(int, byteCount);
+        QFETCH(float, mean);
+        // None of the means is near 1.0, so each block has to cost one more draw.
+        feedMean(1.0f);
+        feed(samples, 2001, 1, length, byteCount);
+        QCOMPARE(graph->getShownValue(), mean);
+        QCOMPARE(graph->getDrawCount(), 2);
     }
 
     void bandOfTheBar_data()
